A banner requested with AdPosition::Top appears at the bottom of the screen, because CreateBanner in the house ad network accepts the position and then ignores it. Code that asks for a top banner therefore cannot be checked on the desktop: the strip covers the wrong part of the screen, and a layout that leaves room at the top looks broken when it is right. A banner created with AdPosition::Top should sit at the top edge, with the same height and look as a bottom one. Banners created with AdPosition::Bottom must stay exactly where they are today.

CreateBanner has an AdPosition parameter without a name, so the value is dropped at the first step. The StandInBanner constructor takes only the network, the ad unit id and the size, and BannerState has no field for a position. When the view is made, nothing can therefore know that the caller wanted the top edge. The strip appears wherever the banner template puts it, which is the bottom edge.

AdPosition has two values, Bottom and Top, and callers may pass either. Passing Top is a valid request that gets the wrong result without any sign of it. The point of the house ads is to let the app's ad code be seen on the desktop, and a banner on the wrong edge defeats that for any screen designed around a top banner.

The position has to travel the same way as the size: from CreateBanner into the constructor, then into BannerState, which the code that makes the view already receives. I give the field a default of AdPosition::Bottom to match what the template draws, although the constructor always sets it. I give the constructor parameter no default, so that a future caller cannot forget the position as easily as it is forgotten now.

For the move itself, one option is a second template for top banners. That would need a new asset and would keep two copies of the same strip that can drift apart. Another option is to write fixed values, with both vertical anchors at 1, the pivot at 1 and the position at 0. That is short, but it would throw away any gap the template leaves between the strip and the edge. I prefer to mirror the vertical layout of the strip that the template already has, because then the template remains the one place that decides how a banner looks.

Mirroring means that the new anchorMin.y is 1 minus the old anchorMax.y, the new anchorMax.y is 1 minus the old anchorMin.y, pivot.y becomes 1 minus itself, and the vertical anchored position changes sign. The two anchors have to trade places, otherwise a strip with different anchors would end up with its minimum above its maximum. Both old anchor values are read before either is written. The position goes through SetAnchoredPosition after the anchors and the pivot are in place, so any layout work which that call may do sees the final values.

Take a strip with both vertical anchors at 0, pivot.y 0 and a vertical position of 0, in a parent 1242 units high, and give it a height of 106. Today it covers 0 to 106 units from the bottom for Top as well as for Bottom. With the mirroring, Top gives anchors of 1, a pivot of 1 and a position of 0, so the strip covers 1136 to 1242. If the template had a vertical position of 20 instead, the bottom strip would cover 20 to 126 and the top strip 1116 to 1222, which keeps the same gap of 20. The template's real values still have to be checked, but the mirrored result does not depend on them being zero.

The height needs no special case. HouseBannerView::SetHeight passes the old sizeDelta.x and the new height to SetSizeDelta, and it touches neither the anchors nor the pivot. A strip whose pivot lies on the top edge therefore grows downwards, just as one with its pivot on the bottom edge grows upwards. I extend the comment there, since the top banner now relies on this.

Mirroring is its own inverse, so applying it twice would send the strip back to the bottom. It must therefore run once per view, in the block that makes the view, and not on every load. A banner view is reused by later loads, so a second LoadAd on a top banner finds the strip already moved and leaves it alone. Each banner makes its own copy of the template, so a top banner and a bottom banner can exist side by side without affecting each other.

If the view has no HouseBannerView, or that component has no Strip, there is nothing to move. I do not want the load to fail for this, because the banner can still be drawn where the template puts it. Dropping the request in silence would repeat today's problem, however, so this case logs a warning with the ad unit id. Bottom banners skip the whole branch, and their layout values are not touched.

A test should create a Top banner, let it load, and compare the strip's anchors, pivot and vertical position with those of a Bottom banner, expecting mirrored values and equal heights. It should then load the same Top banner again and expect the strip to stay at the top, which pins down the single application. The header's description of the banner still speaks only of the bottom edge, so its wording should be updated separately.

@@ -5,7 +5,9 @@
  * After and drained by Tick, which a host object calls from its Update. Full-screen ads and the
  * consent form share one slot in ShowFullScreen. Ads, banners, timers and views refer back to the
  * network through weak pointers, so none of them keeps it alive. The network itself must be owned
- * by a shared_ptr, because those weak pointers come from weak_from_this.
+ * by a shared_ptr, because those weak pointers come from weak_from_this. The banner template draws
+ * its strip at the bottom edge of the screen; for AdPosition::Top the strip is mirrored to the top
+ * edge when the view is made, so one template serves both positions.
  */
 #include "platform/services/ads_stand_in.h"
 
@@ -212,6 +214,8 @@
   std::weak_ptr<StandInAdNetwork> network;
   std::string adUnitId;
   AdSize size;
+  // The edge asked for in CreateBanner. It is applied once, when the view is made.
+  AdPosition position = AdPosition::Bottom;
   BannerView* owner = nullptr;
   bool visible = true;
   bool destroyed = false;
@@ -226,13 +230,31 @@
   }
 };
 
+// Moves a strip laid out for the bottom edge of its parent to the top edge. The vertical layout is
+// mirrored rather than set to fixed values, so a gap that the template leaves at the bottom is kept
+// at the top. The size and the horizontal layout stay as they are. A second call would bring the
+// strip back to the bottom.
+void MirrorToTop(rt::RectTransform& strip) {
+  // The anchors trade places, which keeps the minimum below the maximum: 0 to 0.25 becomes 0.75
+  // to 1, and a strip anchored to the bottom line, 0 to 0, becomes 1 to 1.
+  const float bottom = strip.anchorMin.y;
+  const float top = strip.anchorMax.y;
+  strip.anchorMin.y = 1.0f - top;
+  strip.anchorMax.y = 1.0f - bottom;
+  strip.pivot.y = 1.0f - strip.pivot.y;
+  // Last, so that the position is taken against the new anchors and pivot. 20 units above the
+  // bottom edge becomes 20 units below the top edge.
+  strip.SetAnchoredPosition({strip.anchoredPosition.x, -strip.anchoredPosition.y});
+}
+
 class StandInBanner : public BannerView {
  public:
-  StandInBanner(std::weak_ptr<StandInAdNetwork> network, std::string adUnitId, AdSize size)
+  StandInBanner(std::weak_ptr<StandInAdNetwork> network, std::string adUnitId, AdSize size, AdPosition position)
       : state_(std::make_shared<BannerState>()) {
     state_->network = std::move(network);
     state_->adUnitId = std::move(adUnitId);
     state_->size = size;
+    state_->position = position;
     state_->owner = this;
   }
   ~StandInBanner() override { Destroy(); }
@@ -289,6 +311,17 @@
       if (!view) return;
       runtime->DontDestroyOnLoad(view);
       s->view = view;
+      // Done only here, where the view is new: later loads reuse the view, and mirroring it again
+      // would move the strip back down.
+      if (s->position == AdPosition::Top) {
+        auto* made = view->GetComponent<HouseBannerView>();
+        if (auto* strip = made ? made->Strip.get() : nullptr) {
+          MirrorToTop(*strip);
+        } else {
+          // The banner is still shown, at the place the template gives it.
+          rt::LogWarning("The house banner has no strip to move to the top edge: " + s->adUnitId);
+        }
+      }
       // Listed with the network so that ShownBanner can find it.
       net->banners.push_back(view);
     }
@@ -583,8 +616,8 @@
 }
 
 std::unique_ptr<BannerView> StandInAdNetwork::CreateBanner(const std::string& adUnitId, const AdSize& size,
-                                                           AdPosition) {
-  return std::make_unique<ads_stand_in::StandInBanner>(weak_from_this(), adUnitId, size);
+                                                           AdPosition position) {
+  return std::make_unique<ads_stand_in::StandInBanner>(weak_from_this(), adUnitId, size, position);
 }
 
 void StandInAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest& request,
@@ -716,7 +749,9 @@
 void HouseFullScreenView::Ad_Clicked() { ads_stand_in::Call(onClicked); }
 
 void HouseBannerView::SetHeight(float height) {
-  // Only the height changes; the width set in the template is kept.
+  // Only the height changes; the width set in the template is kept. The pivot stays in place, so a
+  // strip whose pivot lies on a screen edge grows away from that edge: up from the bottom, down
+  // from the top.
   if (auto* strip = Strip.get()) strip->SetSizeDelta({strip->sizeDelta.x, height});
 }
 
